The test for levels outside one to ten has a case meant for a missing "Levels" setting, but it stores 0 there, so an absent setting is never tried. Cover a truly absent setting as well as a stored 0, so that a wrong default for new players is noticed.

The cases carry a present flag, and the first one sets it to false. The loop, however, writes "Levels" in every round and uses the flag only to choose between c.levels and 0. For the first case it therefore calls setInt("Levels", 0), which leaves a key holding 0, exactly as {true, 0} would. If the component read the setting with a fallback of 1, the test would still pass, because the key exists and the fallback is never used.

The write has to depend on the flag. StoredSettings reads a missing key as 0 or as the given fallback, and Plane_Levels probably reads "Levels" without a fallback, so "a = 0" and an untouched 3 in "Unlock" remain the right expectations. StoredSettings has no call that removes a key, so the absent case must run before any round that writes one. Giving each round a fresh rig would remove that dependence on order, but it would also break up the running "Secore" total that the test checks at the end.

I don't want to lose the stored 0 that the test exercises today, so it becomes a case of its own. Both cases log "a = 0", so the trace has to say whether the setting was stored. An assertion that values() contains "Levels" exactly when present is true guards the order: if someone moves the absent case below another, the test stops there instead of quietly checking a leftover value.

For {false, 0}, the present lines leave "Levels" stored as 0; the new lines leave it out of the store, and the component has to cope with its absence. For {true, 11}, nothing differs: 11 is stored, "a = 11" is logged and "Unlock" stays 3. The extra round pays another 300, so the final "Secore" goes from 1200 to 1500, with four of the five rounds at levels that are not recorded.

@@ -150,14 +150,22 @@
   };
   // 0, -2 and 11 lie outside the range and must leave the earlier 3 in place; 10 is the upper end
   // and is still recorded.
-  const Case cases[] = {{false, 0, "a = 0", 3}, {true, 11, "a = 11", 3}, {true, -2, "a = -2", 3}, {true, 10, "a = 10", 10}};
+  // The round without the key comes first, as the store cannot drop a key once it is written.
+  const Case cases[] = {
+      {false, 0, "a = 0", 3},
+      {true, 0, "a = 0", 3},
+      {true, 11, "a = 11", 3},
+      {true, -2, "a = -2", 3},
+      {true, 10, "a = 10", 10},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(std::string(c.logged) + (c.present ? ", level stored" : ", level never stored"));
     // Cleared for each round, because the check below compares the whole log with this round's
     // single line.
     rt.log().clear();
     rt.store().setInt("Unlock", 3);
-    rt.store().setInt("Levels", c.present ? c.levels : 0);
+    if (c.present) rt.store().setInt("Levels", c.levels);
+    ASSERT_EQ(rt.store().values().contains("Levels"), c.present);
     // Hidden at the start, and hidden again by each drop-off that completes, so every round has to
     // open it.
     at("TDropCube").setActive(true);
@@ -170,8 +178,8 @@
     rt.time().setTimeScale(1.0f);
     seconds(2);
   }
-  // Four rounds of 300 each, three of them at levels that were not recorded.
-  EXPECT_EQ(pref("Secore"), 1200) << "the score is paid whatever the level";
+  // Five rounds of 300 each, four of them at levels that were not recorded.
+  EXPECT_EQ(pref("Secore"), 1500) << "the score is paid whatever the level";
 }
 
 }  // namespace
